When a stored setting should be a number but its text is not one, the settings store silently uses the default. The take-over of values from the older per-user store likewise silently skips an old whole-number value that it cannot convert. Someone whose labels come out at the wrong width, or whose old choice disappears after an upgrade, has nothing to go on.

In each of these cases we want a warning in the program's log that names the setting, shows the offending text and says which value applies instead. The values returned and stored must stay as they are, and a setting with no stored entry must not cause a warning.

Both numeric getters hide a bad value. `intValue` trims the stored text and calls `toInt`, and `decimalValue` passes the text through `parseDecimal`. In both, a conditional expression then returns the converted default when `ok` is false. The fallback is deliberate, because a damaged settings file must not stop the program. But the caller gets an ordinary number and cannot tell that the user's text was rejected, and no trace of the rejection is left anywhere.

The `WholeNumber` rule of the migration has the same problem. It writes the item index only when `toInt` succeeds, and otherwise goes straight to `break`. Leaving the target untouched is better than writing 0, but the user's old choice is lost without a word. If the old text is "two" and the target holds "0", the target still holds "0" afterwards, exactly as if the user had never chosen anything.

The getters are the right place for the first warning. Checking the texts while a file is being read looks attractive because each bad value would be reported once, but at that point the kind of number is not known. A numeric field is stored as plain text, and only the getter that is called decides whether "12.5" is acceptable: `decimalValue` takes it and `intValue` does not. The cost is that a bad value is reported on every read. I accept that, because remembering what has already been reported would add shared state to const getters.

I write the messages through a Qt logging category, `vedolan.settings`, at warning level. That allows them to be filtered separately from other output, and it needs only one more Qt header. A small helper, `warnNotNumber`, builds the message for both getters, so the key, the section, the stored text and the default always appear in the same form. The migration needs its own wording, because it must name the old section and key, and because the setting keeps its current value, which need not be the default.

Take `MarkSizeW_Edit`, which the label code reads as a width and whose default is "38,1". With a stored text of "40 mm", `decimalValue` returns 38.1 today and says nothing. With the new lines it still returns 38.1, but the log names `MarkSizeW_Edit_Text` in section Marks, quotes "40 mm" as not a decimal number and gives "38,1" as the default in use. For `intValue`, a stored " 12 " still gives 12 with no message, while "12.5" gives the default as before and now also a warning.

The case that needs care is a setting with no entry at all. `ReserveEdit_Days` is not in the list of settings written to the file, yet a maintenance command asks for it through `intValue`. Its text is then empty, `toInt` fails, and the default of 14 is the correct answer. Warning about that would be a false alarm on an ordinary run, so the getters warn only if `m_values` contains the key. An entry that exists but holds an empty text does get a warning, because there a numeric field really has been left without a number.

No result changes. When the conversion succeeds, the getters return the same `v`, and when it fails they convert the same default text with the same calls. Under the `WholeNumber` rule, the migration still calls `setItemIndex` only for a whole number. The getters remain const, and their signatures are unchanged. The one thing that callers can notice is the extra log output, which probably goes to standard error unless a message handler is installed.

A test should install a Qt message handler and collect the warnings. It should set a bad text for one whole-number setting and one decimal setting, and check both the returned default and the key in the message. It should also check that a valid number and `ReserveEdit_Days` on a fresh store produce no message. For the migration, an old item index that is not a whole number should leave its target unchanged and produce one warning that names the old key.

@@ -13,10 +13,23 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace vedolan {
 
 namespace {
+
+// Warnings about stored values that the program cannot use as they stand.
+Q_LOGGING_CATEGORY(lcSettings, "vedolan.settings")
+
+// Reports a stored text that is not the number its setting needs, together with the default that
+// is used in its place; wanted completes the phrase "which is not ...".
+void warnNotNumber(const SettingDef &def, const QString &stored, const char *wanted)
+{
+    qCWarning(lcSettings) << "Setting" << def.key() << "in section" << def.section << "holds"
+                          << stored << "which is not" << wanted << "so the default"
+                          << QString::fromUtf8(def.defaultValue) << "is used";
+}
 
 // Only the text True counts, in any letter case; a missing value, "1", "yes" or any other text is
 // false.
@@ -144,8 +157,14 @@
     bool ok = false;
     // Example: " 12 " trims to 12, while "12.5" or an empty text fail toInt, so the default text
     // is converted instead; if that also fails, the result is 0.
-    const int v = text(def).trimmed().toInt(&ok);
-    return ok ? v : QString::fromUtf8(def.defaultValue).toInt();
+    const QString stored = text(def);
+    const int v = stored.trimmed().toInt(&ok);
+    if (ok)
+        return v;
+    // A setting with no entry is simply at its default; only a text that is there is reported.
+    if (m_values.contains(def.key()))
+        warnNotNumber(def, stored, "a whole number");
+    return QString::fromUtf8(def.defaultValue).toInt();
 }
 
 double SettingsStore::parseDecimal(const QString &text, bool *ok)
@@ -160,8 +179,14 @@
 double SettingsStore::decimalValue(const SettingDef &def) const
 {
     bool ok = false;
-    const double v = parseDecimal(text(def), &ok);
-    return ok ? v : parseDecimal(QString::fromUtf8(def.defaultValue), &ok);
+    const QString stored = text(def);
+    const double v = parseDecimal(stored, &ok);
+    if (ok)
+        return v;
+    // As in intValue, a missing entry is not worth a warning.
+    if (m_values.contains(def.key()))
+        warnNotNumber(def, stored, "a decimal number");
+    return parseDecimal(QString::fromUtf8(def.defaultValue), &ok);
 }
 
 void SettingsStore::setText(const SettingDef &def, const QString &value)
@@ -255,10 +280,16 @@
             break;
         case Rule::WholeNumber: {
             bool ok = false;
-            // A text that is not a whole number leaves the target untouched rather than writing 0.
+            // A text that is not a whole number leaves the target untouched rather than writing 0;
+            // the warning tells which old value was not taken over.
             const int n = v->toInt(&ok);
-            if (ok)
+            if (ok) {
                 setItemIndex(m.target, n);
+            } else {
+                qCWarning(lcSettings) << "Old setting" << m.key << "in section" << m.section
+                                      << "holds" << *v << "which is not a whole number, so"
+                                      << m.target.key() << "keeps" << text(m.target);
+            }
             break;
         }
         }
